Many language catalog tests spell out their language files as escaped one-line strings, with the braces, newlines and indentation of each block typed by hand. Most then repeat the same two steps of storing the file and loading it. The entries that matter, such as a code page or an eight-bit text, are hard to pick out, and a slip in the punctuation would quietly change what a case tests. Make the flat blocks in these tests readable at a glance and drop the repeated store-and-load steps. File contents, test names and expectations must stay as they are.

The tests feed LanguageCatalog small language files, and they write those files as C++ string literals. A file with one block and two entries appears as "menu\n{\n  file=File\n  exit=Exit\n}\n". Only file=File and exit=Exit carry meaning for the test. The rest is block syntax that the reader has to decode each time.

The code page rows suffer most. The row Named holds two blocks on one line, followed by the expected page 1251, and the text entry itself consists of four \x escapes. Those escapes sit between \n sequences and braces, so it takes effort to see where the entry starts and ends. The rows are meant to be compared with each other, and the layout makes that comparison slow.

The second repetition is in the steps. Several tests call write_language with a name and a text, and then call ASSERT_TRUE(catalog.load(...)) with the same name. The name is therefore written twice, and the two copies have to agree. Nothing in these tests depends on a gap between the two steps.

I address the two repetitions separately, because they do not always occur together. A free function, block, takes a header and a list of entries and returns the text of one block. A fixture member, write_and_load, stores the file through write_language and returns the result of catalog.load. The member returns a bool instead of asserting, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported on the test's own line.

block has to be a free function and not a fixture member. The CodePageRow values are built in INSTANTIATE_TEST_SUITE_P, where no fixture object exists, and the test that writes into the working folder's "languages" uses plain TEST. Placing the function directly after the fixture keeps both helpers together and ahead of the tests that use them.

Raw string literals would be the obvious alternative for multi-line text. They do not suit this file, because escapes such as \xE9 are not interpreted inside a raw literal, and the code page rows rely on exactly those bytes. Mixing raw and ordinary literals would be harder to read than the present form.

The bytes written must not change, so I check the helper against the existing literals. For block("menu", {"file=File", "exit=Exit"}) the text starts as "menu\n{\n". The loop appends "  file=File\n" and "  exit=Exit\n", and the return adds "}\n". The result is "menu\n{\n  file=File\n  exit=Exit\n}\n", the same string that TwoLookupsShareTheArea passes today.

Blanks are the delicate part. The row NamedWithBlanks contains "  codepage = 1250 \n", where the blank after 1250 is the point of the case. With block("language", {"codepage = 1250 "}) the loop puts two blanks in front and a newline behind, and it leaves the entry alone. The line in the file is again "  codepage = 1250 \n", and the expected page remains 1250. In the same way, "usage= Choose files." keeps its blank after the equals sign, which the lookup of general.usage expects to see.

The helper knows nothing about the header beyond printing it. That is why "tra~general" works as a header without special treatment, and why two blocks in one file are simply two calls joined with +. The row EightBitInACommentOnly places its comment line in front of the block in the same manner, so the comment with the eight-bit byte stands out from the ordinary entry.

I leave the row EightBitTextDeepInBlocks as a literal. Its blocks are nested three deep with growing indentation, and block indents by a fixed two blanks. Supporting it would require a depth argument or re-indenting of nested text, which is more machinery than one row justifies. The comment on block says that it builds a top-level block, so the limit is stated.

In FailedLoadKeepsLanguageAndNewLoadReplacesIt both files are currently written before the first load. With write_and_load, the Deutsch file is written only when it is about to be loaded, after the failed attempt with Klingon. The sequence of loads and lookups is the same: English loads, Klingon fails, "File" is still the answer, and then Deutsch loads. The header describes language files as one file per language name, so a missing Deutsch file has no bearing on the Klingon step.

EmptyOrNullNameIsNotChecked keeps its separate write and load calls. That test is about the argument given to load, once "" and once nullptr, and hiding the first behind a helper would weaken the contrast with the second. The null case could not go through write_and_load anyway, since that takes a std::string. Only the text of the Nameless file moves to block.

On the C++ side, the entry list is a std::initializer_list of std::string, so the file gains the matching standard include. A call such as block("menu", {"file=File", "exit=Exit"}) converts each literal to its own string. The commas inside the braces are safe within ASSERT_TRUE and testing::Values, because they lie inside the parentheses of a function call and the preprocessor does not split there.

No new test is needed, since the existing cases already pin the helpers down. If block lost a brace or trimmed an entry, the lookups of " Choose files.", "Exit" and "Canceled" or the expected code pages would probably fail. What I want to verify is that each converted literal yields the same bytes as before, that the row names are untouched, and that every expected value stands next to the same content.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -31,9 +32,25 @@
         write_bytes(dir.file(language + ".ini"), text);
     }
 
+    // Stores the text as the language's file and loads it at once; returns what load() returned.
+    bool write_and_load(const std::string& language, const std::string& text) {
+        write_language(language, text);
+        return catalog.load(language.c_str());
+    }
+
     test_files::ScratchDir dir;
     LanguageCatalog catalog{dir.path().string()};
 };
+
+// The text of one top-level block: its header, then the entries between braces, each indented by
+// two blanks. Entries are written as given, so blanks and eight-bit bytes in them reach the file.
+std::string block(const std::string& header, std::initializer_list<std::string> entries) {
+    std::string text = header + "\n{\n";
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text + "}\n";
+}
 
 // Klingon.ini is never written, so the load fails; the empty answer is then the catalog's own
 // pointer, not the one a SettingsTree gives for the same missing key.
@@ -48,9 +65,8 @@
 // The value keeps the blank after '=', and "tra~general" opens block "tra" based on "general", so
 // tra.usage, not written in tra, is found in the base.
 TEST_F(LanguageCatalogTest, AnswersKeysIncludingBases) {
-    write_language("English",
-                   "general\n{\n  usage= Choose files.\n}\ntra~general\n{\n  found_at=@\n}\n");
-    ASSERT_TRUE(catalog.load("English"));
+    ASSERT_TRUE(write_and_load("English", block("general", {"usage= Choose files."}) +
+                                              block("tra~general", {"found_at=@"})));
     EXPECT_STREQ(catalog.lookup("general.usage"), " Choose files.");
     EXPECT_STREQ(catalog.lookup("tra.found_at"), "@");
     EXPECT_STREQ(catalog.lookup("tra.usage"), " Choose files.");
@@ -60,26 +76,23 @@
 // A successful load drops all previous texts, with no fallback to them; a failed one keeps them
 // answering.
 TEST_F(LanguageCatalogTest, FailedLoadKeepsLanguageAndNewLoadReplacesIt) {
-    write_language("English", "menu\n{\n  file=File\n  exit=Exit\n}\n");
-    write_language("Deutsch", "menu\n{\n  file=Datei\n}\n");
-    ASSERT_TRUE(catalog.load("English"));
+    ASSERT_TRUE(write_and_load("English", block("menu", {"file=File", "exit=Exit"})));
     EXPECT_FALSE(catalog.load("Klingon"));
     EXPECT_STREQ(catalog.lookup("menu.file"), "File");
-    ASSERT_TRUE(catalog.load("Deutsch"));
+    ASSERT_TRUE(write_and_load("Deutsch", block("menu", {"file=Datei"})));
     EXPECT_STREQ(catalog.lookup("menu.file"), "Datei");
     EXPECT_STREQ(catalog.lookup("menu.exit"), "");  // no fallback to the previous language
 }
 
 TEST_F(LanguageCatalogTest, EmptyFileLoadsWithEmptyTexts) {
-    write_language("Empty", "");
-    EXPECT_TRUE(catalog.load("Empty"));
+    EXPECT_TRUE(write_and_load("Empty", ""));
     EXPECT_STREQ(catalog.lookup("menu.file"), "");
 }
 
 // load(nullptr) succeeds here just as load("") does and, once ".ini" has been emptied, answers
 // empty texts.
 TEST_F(LanguageCatalogTest, EmptyOrNullNameIsNotChecked) {
-    write_language("", "menu\n{\n  file=Nameless\n}\n");
+    write_language("", block("menu", {"file=Nameless"}));
     ASSERT_TRUE(catalog.load(""));
     EXPECT_STREQ(catalog.lookup("menu.file"), "Nameless");
     write_language("", "");
@@ -90,8 +103,7 @@
 // Each lookup writes into one buffer and returns it, so the second call changes what the first
 // pointer shows; a caller must copy a text before the next lookup.
 TEST_F(LanguageCatalogTest, TwoLookupsShareTheArea) {
-    write_language("English", "menu\n{\n  file=File\n  exit=Exit\n}\n");
-    ASSERT_TRUE(catalog.load("English"));
+    ASSERT_TRUE(write_and_load("English", block("menu", {"file=File", "exit=Exit"})));
     const char* first = catalog.lookup("menu.file");
     const char* second = catalog.lookup("menu.exit");
     EXPECT_EQ(first, second);
@@ -126,32 +138,51 @@
 // number not taken such as 437, texts that are not valid UTF-8 give 1252 and anything else gives
 // 65001; bytes in a ';' comment do not count.
 TEST_P(LanguageCodePage, IsNamedOrTakenFromTheTexts) {
-    write_language("Any", GetParam().file);
-    ASSERT_TRUE(catalog.load("Any"));
+    ASSERT_TRUE(write_and_load("Any", GetParam().file));
     EXPECT_EQ(catalog.code_page(), GetParam().code_page);
 }
 
 // "\xE9" alone is Windows-1252 (or another single-byte page); "\xC3\xA9" is UTF-8.
 INSTANTIATE_TEST_SUITE_P(All, LanguageCodePage, testing::Values(
-    CodePageRow{"Named", "language\n{\n  codepage=1251\n}\nmenu\n{\n  file=\xD4\xE0\xE9\xEB\n}\n", 1251},
-    CodePageRow{"NamedWithBlanks", "language\n{\n  codepage = 1250 \n}\n", 1250},
-    CodePageRow{"NamedUtf8", "language\n{\n  codepage=65001\n}\nmenu\n{\n  file=Fichier\n}\n", 65001},
-    CodePageRow{"NamedAfterTheTexts", "menu\n{\n  file=caf\xC3\xA9\n}\nlanguage\n{\n  codepage=1252\n}\n", 1252},
-    CodePageRow{"AbsentWithUtf8Texts", "menu\n{\n  file=caf\xC3\xA9\n  exit=\xD0\x92\xD1\x8B\n}\n", 65001},
-    CodePageRow{"AbsentWithAsciiTexts", "menu\n{\n  file=File\n}\n", 65001},
-    CodePageRow{"AbsentWithEightBitTexts", "menu\n{\n  file=caf\xC3\xA9\n  exit=d\xE9j\xE0\n}\n", 1252},
+    CodePageRow{"Named",
+                block("language", {"codepage=1251"}) +
+                    block("menu", {"file=\xD4\xE0\xE9\xEB"}),
+                1251},
+    CodePageRow{"NamedWithBlanks", block("language", {"codepage = 1250 "}), 1250},
+    CodePageRow{"NamedUtf8",
+                block("language", {"codepage=65001"}) +
+                    block("menu", {"file=Fichier"}),
+                65001},
+    CodePageRow{"NamedAfterTheTexts",
+                block("menu", {"file=caf\xC3\xA9"}) +
+                    block("language", {"codepage=1252"}),
+                1252},
+    CodePageRow{"AbsentWithUtf8Texts",
+                block("menu", {"file=caf\xC3\xA9", "exit=\xD0\x92\xD1\x8B"}),
+                65001},
+    CodePageRow{"AbsentWithAsciiTexts", block("menu", {"file=File"}), 65001},
+    CodePageRow{"AbsentWithEightBitTexts",
+                block("menu", {"file=caf\xC3\xA9", "exit=d\xE9j\xE0"}),
+                1252},
     CodePageRow{"EightBitTextDeepInBlocks", "a\n{\n  b\n  {\n    c\n    {\n      d=\xE9\n    }\n  }\n}\ne\n{\n  f=g\n}\n", 1252},
-    CodePageRow{"EightBitInACommentOnly", "; caf\xE9\nmenu\n{\n  file=File\n}\n", 65001},
-    CodePageRow{"UnknownPageFallsBack", "language\n{\n  codepage=437\n}\nmenu\n{\n  file=\xE9\n}\n", 1252},
-    CodePageRow{"NoNumberFallsBack", "language\n{\n  codepage=cp1251\n}\nmenu\n{\n  file=\xC3\xA9\n}\n", 65001},
+    CodePageRow{"EightBitInACommentOnly",
+                "; caf\xE9\n" + block("menu", {"file=File"}),
+                65001},
+    CodePageRow{"UnknownPageFallsBack",
+                block("language", {"codepage=437"}) +
+                    block("menu", {"file=\xE9"}),
+                1252},
+    CodePageRow{"NoNumberFallsBack",
+                block("language", {"codepage=cp1251"}) +
+                    block("menu", {"file=\xC3\xA9"}),
+                65001},
     CodePageRow{"EmptyFile", "", 65001}),
     [](const testing::TestParamInfo<CodePageRow>& info) { return std::string(info.param.name); });
 
 // 65001 is the answer before any load, and a failed load keeps the page of the last good one.
 TEST_F(LanguageCatalogTest, Utf8BeforeLoadAndKeptByAFailedLoad) {
     EXPECT_EQ(catalog.code_page(), 65001);
-    write_language("Russian", "language\n{\n  codepage=1251\n}\n");
-    ASSERT_TRUE(catalog.load("Russian"));
+    ASSERT_TRUE(write_and_load("Russian", block("language", {"codepage=1251"})));
     EXPECT_FALSE(catalog.load("Klingon"));
     EXPECT_EQ(catalog.code_page(), 1251);
 }
@@ -159,8 +190,8 @@
 // lookup_utf8 converts the stored bytes from the loaded page, while lookup gives them unchanged; a
 // missing key is empty in both.
 TEST_F(LanguageCatalogTest, LookupUtf8ConvertsWhileLookupGivesTheBytes) {
-    write_language("Russian", "language\n{\n  codepage=1251\n}\nmenu\n{\n  file=\xD4\xE0\xE9\xEB\n}\n");
-    ASSERT_TRUE(catalog.load("Russian"));
+    ASSERT_TRUE(write_and_load("Russian", block("language", {"codepage=1251"}) +
+                                              block("menu", {"file=\xD4\xE0\xE9\xEB"})));
     EXPECT_EQ(catalog.lookup_utf8("menu.file"), "Файл");
     EXPECT_STREQ(catalog.lookup("menu.file"), "\xD4\xE0\xE9\xEB");
     EXPECT_EQ(catalog.lookup_utf8("menu.exit"), "");
@@ -171,7 +202,7 @@
     ASSERT_TRUE(std::filesystem::is_directory(languages));
     // A file of its own in the working folder's "languages", removed again afterwards.
     const std::filesystem::path file = languages / "DefaultFolderTest.ini";
-    write_bytes(file.string(), "general\n{\n  canceled=Canceled\n}\n");
+    write_bytes(file.string(), block("general", {"canceled=Canceled"}));
     LanguageCatalog catalog;
     const bool loaded = catalog.load("DefaultFolderTest");
     // The file is removed before any assertion, so a failed load cannot leave it behind in the
